BuildShadowCopyNtfsImage reports success as soon as its writes go through. Nothing confirms that the finished image holds a shadow copy a reader can reach from 0x1e00. If an offset or header is wrong, the shadow-copy test fails later and seems to blame the defragmenter. The fixture should check the finished image itself: from the volume header through the catalog to the store's blocks and the kept data. When that chain is broken, it should return false and say on stderr what is wrong. A failed final flush, which today returns false silently, should also be reported.

At the end of BuildShadowCopyNtfsImage, ok only records that the 1 MiB block could be read and that the WriteAt calls left the stream in a good state. The function then flushes and returns ok together with the stream state. So true means that the bytes were accepted, not that they form a shadow copy that a reader can find.

That matters because the structure is a chain of offsets. The volume header names the catalog, the catalog names the store's blocks, and the block list names the data block. A wrong offset anywhere still gives a successful write. Besides, the Set functions of the layout fields return without writing when the span is too short, so a mistake in a layout constant can leave a field at zero without any sign.

The fixture is used by CliShadowCopyTest.cpp, which asserts that BuildShadowCopyNtfsImage returns true. The test probably goes on to defragment the image and list the store. If the image is already broken at that point, the failure looks as if the defragmenter had destroyed the catalog. That is the very fault the fixture exists to expose, so the two cases should be told apart where the image is made.

I therefore want the fixture to read its own result back. The simplest form would compare each block at catalogAt[i] and storeAt[i] with the vector that was written there. That would only prove that the file stores bytes. It would take the offsets from the same vectors the writer used, and a CatalogOffset that points to the wrong place would pass. The check has to start at v::kVolumeOffset and take every further offset from the image.

Running vshadowinfo from the fixture is the other obvious way, since the opening comment is written around what that tool needs. I decide against it. It would make building the image depend on an external tool and on parsing its output, and it would say little about which block is at fault. Following the offsets with the layout's own Get functions needs nothing new and can name the block.

ChainFault does this on a separate std::ifstream, opened after the flush, so it sees the file as another program would. It returns a std::string that is empty when all is well and otherwise describes the first fault. A plain bool would lose the one thing that makes the check useful to whoever reads the failing test. The caller puts the usual "shadow-copy fixture:" prefix in front of the text.

For blocks with a header, IsBlockAt compares the identifier, the version, the record type, the relative offset and the current offset. The current offset is the important one, because it ties the block's own idea of its place to the offset that led there. ReadAt returns an empty Block when the read fails, and Get yields zeros on a span that is too short. An unreadable block therefore fails the identifier comparison and needs no separate branch.

The catalog walk needs a bound. If a NextOffset pointed back to an earlier block, a loop that runs until it meets zero might never finish. ChainFault stops once it holds kCatalogBlocks blocks and the chain still continues, and it also refuses a chain that ends before that number. Each block must carry the relative offset of its position, so a first block that points to itself is caught on the second visit by the header comparison. After the walk, catalog[0] certainly exists, and its first two entries must be the shadow copy and the store location with the same store id.

Take a store block list that is left zeroed, which the comment at the top says fails the listing. Suppose the location entry places it at byte 5242880. Today all writes succeed, ok is true and the function returns true. With the check, ReadAt returns 16384 zero bytes, the identifier does not match kIdentifier, and the function returns false after printing "shadow-copy fixture: no store block list at offset 5242880".

Now take a sound image whose AllocatedSize is 81920 and whose block range list has two entries, of 32768 and 49152 bytes. The first entry must have relative offset 0 and the second 32768, so covered ends at 81920 and the comparison holds. If the second entry had relative offset 16384 instead, the loop would stop with covered at 32768 and the fault would be that the block range list does not cover the store. At present such a list goes unnoticed, because the listing does not read it.

For the data block I compare with the copied buffer and not with what lies at 1 MiB afterwards. The catalog and store blocks are written after that buffer is read, and one of them may happen to lie at 1 MiB, so the volume's present contents there are no safe reference. The buffer is what the store is meant to keep, and ChainFault gets to it through the StoreOffset of the first descriptor in the block list.

Reading that buffer in BuildShadowCopyNtfsImage is the same seek and read that the check needs, so it goes through ReadAt as well. The result for the caller is the same: a failed read leaves copied empty, ok starts as false, and both the write loops and the header write are skipped. StoreBlocks still receives the buffer in that case, and the blocks it returns are not written.

The last lines also have a small hole of their own. The message about failed writing depends on ok alone, while the return value also includes the stream after f.flush(). If only the flush fails, the caller gets false with no explanation. Testing both before the message closes this, and it also means that ChainFault runs only on an image whose writing is known to have succeeded. The return value in that case remains false.

The existing assertion on the return value is the main regression test, since it now covers the whole chain, and a correct image should go through unchanged because the check opens it for reading only. A direct test of the failing side would have to damage an image between writing and checking, and ChainFault sits in the anonymous namespace, so no test can call it from outside. To try it by hand, I would blank one store block before the flush and expect the message with its offset. The check does not look at the bitmap's contents or the machine names, so a listing that shows wrong details is still for the test to notice.

@@ -13,6 +13,9 @@
 //   there fails the listing too.
 // The block range list, the bitmap and one data block are written as
 // Windows would have them, though the listing does not read them.
+// The finished image is then read back along the same chain, from 0x1e00
+// on and by the offsets found on the volume, so that a broken chain fails
+// here and not in a test that would blame the defragmenter.
 #include "tests/support/ShadowCopyNtfsImage.h"
 
 #include <cstdio>
@@ -76,6 +79,15 @@
   h::CurrentOffset::Set(b, current);
   h::NextOffset::Set(b, next);
   return b;
+}
+
+// Whether b bears the header of a block of that type and place. An empty
+// block (one that could not be read) does not.
+bool IsBlockAt(const Block& b, std::uint32_t recordType, std::uint64_t relative, std::uint64_t current) {
+  namespace h = vss::block_header;
+  return h::Identifier::Get(b) == vss::kIdentifier && h::Version::Get(b) == 1 &&
+         h::RecordType::Get(b) == recordType && h::RelativeOffset::Get(b) == relative &&
+         h::CurrentOffset::Get(b) == current;
 }
 
 // The volume offset of each 16 KiB block of a file, from its runs; false
@@ -182,6 +194,15 @@
   blocks.push_back(HeaderedBlock(t::kStoreBitmap, 3 * vss::kBlockBytes, store[3], 0));
   blocks.push_back(copiedData);
   return blocks;
+}
+
+// The bytes at a volume offset; empty when they cannot be read.
+Block ReadAt(std::istream& f, std::uint64_t offset, std::size_t size) {
+  Block b(size);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  if (!f) b.clear();
+  return b;
 }
 
 bool WriteAt(std::fstream& f, std::uint64_t offset, const Block& b) {
@@ -224,6 +245,68 @@
   return ok;
 }
 
+// Follows the chain on the finished image as a reader does: where a block
+// lies is taken only from the block that names it. Returns the first fault
+// found, or nothing when the chain holds and the store's data block has
+// copiedData.
+std::string ChainFault(const fs::path& image, const Block& copiedData) {
+  namespace v = vss::volume_header;
+  namespace h = vss::block_header;
+  namespace e = vss::catalog_entry;
+  namespace r = vss::block_range;
+  namespace t = vss::record_type;
+  std::ifstream f(image, std::ios::binary);
+  const Block header = ReadAt(f, v::kVolumeOffset, v::kSize);
+  if (v::Identifier::Get(header) != vss::kIdentifier || v::RecordType::Get(header) != t::kVolumeHeader) {
+    return "no shadow-copy header at 0x1e00";
+  }
+  std::vector<Block> catalog;
+  for (std::uint64_t at = v::CatalogOffset::Get(header); at != 0; at = h::NextOffset::Get(catalog.back())) {
+    if (catalog.size() == kCatalogBlocks) return "the catalog's chain does not end";
+    const std::uint64_t relative = catalog.size() * vss::kBlockBytes;
+    catalog.push_back(ReadAt(f, at, vss::kBlockBytes));
+    if (!IsBlockAt(catalog.back(), t::kCatalogBlock, relative, at)) {
+      return "no catalog block at offset " + std::to_string(at);
+    }
+  }
+  if (catalog.size() != kCatalogBlocks) return "the catalog's chain ends early";
+  const auto copy = At(catalog[0], h::kSize);
+  const auto location = At(catalog[0], h::kSize + e::kSize);
+  if (e::EntryType::Get(copy) != e::kShadowCopy || e::EntryType::Get(location) != e::kStoreLocation ||
+      e::StoreId::Get(copy) != GuidBytes(kStoreId) || e::StoreId::Get(location) != e::StoreId::Get(copy)) {
+    return "the catalog does not list the store";
+  }
+  struct Named {
+    const char* Name;
+    std::uint32_t RecordType;
+    std::uint64_t Offset;
+  };
+  // In the order the blocks have in the store.
+  const Named named[] = {{"store header", t::kStoreHeader, e::StoreHeaderOffset::Get(location)},
+                         {"store block list", t::kStoreBlockList, e::StoreBlockListOffset::Get(location)},
+                         {"block range list", t::kStoreBlockRangeList, e::StoreBlockRangeListOffset::Get(location)},
+                         {"store bitmap", t::kStoreBitmap, e::StoreBitmapOffset::Get(location)}};
+  std::vector<Block> store;
+  for (const Named& n : named) {
+    const std::uint64_t relative = store.size() * vss::kBlockBytes;
+    store.push_back(ReadAt(f, n.Offset, vss::kBlockBytes));
+    if (!IsBlockAt(store.back(), n.RecordType, relative, n.Offset)) {
+      return std::string("no ") + n.Name + " at offset " + std::to_string(n.Offset);
+    }
+  }
+  // The ranges follow one another and make up the whole store.
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < kStoreBlocks; ++i) {
+    const auto range = At(store[2], h::kSize + i * r::kSize);
+    if (r::Size::Get(range) == 0 || r::RelativeOffset::Get(range) != covered) break;
+    covered += r::Size::Get(range);
+  }
+  if (covered != e::AllocatedSize::Get(location)) return "the block range list does not cover the store";
+  const std::uint64_t dataAt = vss::block_descriptor::StoreOffset::Get(At(store[1], h::kSize));
+  if (ReadAt(f, dataAt, vss::kBlockBytes) != copiedData) return "the store's data block lacks the copied contents";
+  return {};
+}
+
 std::string WindowsPath(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
@@ -286,10 +369,8 @@
   const std::uint64_t volumeBytes = static_cast<std::uint64_t>(kVolumeMb) * 1024 * 1024;
   // The store keeps the previous contents of the volume's 1 MiB block.
   const std::uint64_t copiedFrom = 1024 * 1024;
-  Block copied(vss::kBlockBytes);
-  f.seekg(static_cast<std::streamoff>(copiedFrom));
-  f.read(reinterpret_cast<char*>(copied.data()), static_cast<std::streamsize>(copied.size()));
-  bool ok = static_cast<bool>(f);
+  const Block copied = ReadAt(f, copiedFrom, vss::kBlockBytes);
+  bool ok = !copied.empty();
   const std::vector<Block> catalogBlocks = CatalogBlocks(catalogAt, storeAt, volumeBytes, storeReference);
   const std::vector<Block> storeBlocks = StoreBlocks(storeAt, copied, copiedFrom);
   for (std::size_t i = 0; ok && i < catalogBlocks.size(); ++i) ok = WriteAt(f, catalogAt[i], catalogBlocks[i]);
@@ -308,8 +389,13 @@
     ok = ok && WriteAt(f, v::kVolumeOffset, header);
   }
   f.flush();
-  if (!ok) std::fprintf(stderr, "shadow-copy fixture: writing the shadow copy's blocks failed\n");
-  return ok && static_cast<bool>(f);
+  if (!ok || !f) {
+    std::fprintf(stderr, "shadow-copy fixture: writing the shadow copy's blocks failed\n");
+    return false;
+  }
+  const std::string fault = ChainFault(image, copied);
+  if (!fault.empty()) std::fprintf(stderr, "shadow-copy fixture: %s\n", fault.c_str());
+  return fault.empty();
 }
 
 }  // namespace zarnix::testing
